When a medicine's unsaved changes cannot be stored and the pharmacist agrees to drop them, the list is read again a moment later, whatever has happened since. If the command was "Добавить", the new empty row has already been started, and that reading discards it, so the pharmacist has to press "Добавить" again. The row that follows a dropped change should stay open until it is stored or cancelled. The list should still be read again after that, so that a row deleted by another copy disappears. A register closed in the meantime should simply be left alone.

When offerToDrop gets a Yes, it queues tblLekarstva->refresh() with a zero-length QTimer and returns true to the dataset. The refresh has a good reason: a row that another copy deleted would otherwise stay in the list as a blank line. The delay has one too, because the dataset must receive the answer before its rows are read again. What the present code ignores is what the interrupted command does between the answer and the timer.

The dataset asks this question when a command leaves a pending row that cannot be stored, and true lets the command go on. One such command is starting a new row. In that case tblLekarstva is in State::Insert, with no field typed, by the time the timer fires. Dataset documents refresh as one of the ways of leaving a row, and the constructor calls setDiscardUntouchedInserts(true), so leaving an untouched insert drops it. Each rule is sensible alone, but together they remove the row the pharmacist has just asked for.

Take a changed «Аспирин» whose store is refused, with the pharmacist pressing "Добавить" and answering Yes. Under the present lines the edit is dropped, the new row appears and the state is Insert. On the next turn of the event loop refresh leaves that row, it is discarded, and the state is Browse again. Under the new lines the queued call finds Insert and reads nothing. The row stays until it is posted or cancelled, and the list is read on a later turn of the event loop. If the command was a plain move to another row instead, the state is already Browse when the call runs, and the refresh happens then, just as it does today.

The simplest remedy would be to skip the refresh whenever the state is not Browse. That saves the new row, but the blank line of a deleted medicine then stays until something else reads the list, which is what the refresh is meant to prevent. Refreshing directly inside offerToDrop is no better: the handler runs while the dataset is still leaving the refused row, and a refresh would try to leave that same row again. Turning off the discarding of untouched inserts would store empty medicines, which the constructor deliberately avoids. So I postpone the refresh rather than drop it or move it forward.

Dataset already emits stateChanged, so waiting needs no polling and no new member in the class. A small function beside the other file-local helpers, queueRefresh, looks at the state on the next turn of the event loop. In Browse it refreshes under plat::guarded. In Edit or Insert it connects to stateChanged through a temporary QObject owned by the table. When the state becomes neither of the two, it disconnects, schedules that object for deletion and queues itself again.

Queuing again, rather than refreshing from the signal, matters for two reasons. The signal is probably emitted while post or cancel is still running, and reading the rows at that point would interfere with it. Also, a second "Добавить" may store one row and start another within a single command, passing through Browse on the way. The queued call then sees Insert once more and waits once more, so the second row is safe as well.

A closed table needs its own answer. If the tables close while the refresh is pending, the state becomes Inactive, and the queued call returns without reading, since a closed register has no list to bring up to date. The timer uses the table as its context, and the waiting object is the table's child, so neither can outlive the table.

A test can use setMessageHook to answer Yes to the question. It should make a store fail, call append, let the event loop run, and check that the state is still Insert; then it should give the row a name, post it, and check that a row deleted through another connection has left the list once events are processed. A second case should move to another row and check that the refresh still comes on the next turn. The blank line can now last as long as the new row is being typed, which I accept as the smaller nuisance.

@@ -4,7 +4,8 @@
  * the file, lets RegisterConnection check it and add sort keys, and opens the tables last.
  * Commands that need the register call requireOpen first, which throws a readable reason when the
  * start did not get that far. A refused store and a clash with another copy each come back through
- * a handler as a Yes/No question, and the destructor closes the tables.
+ * a handler as a Yes/No question, and the destructor closes the tables. After a refused store is
+ * given up the medicines are read again, but not before the row begun meanwhile has ended.
  */
 #include "datamodule.h"
 
@@ -65,7 +66,8 @@
     tblLekarstva->addLookupField({QStringLiteral("gGpuppa"), QStringLiteral("gruppa"), tblGruppa,
                                   QStringLiteral("id"), QStringLiteral("gruppa"), 255});
     // A medicine row started by "Добавить" and left without a field typed is dropped, not
-    // stored as an empty medicine, whichever command leaves it.
+    // stored as an empty medicine, whichever command leaves it. A refresh leaves it too, which is
+    // why queueRefresh waits until no row is pending.
     tblLekarstva->setDiscardUntouchedInserts(true);
     // The lists of groups and makers are read in alphabetical order.
     tblGruppa->setSort(QStringLiteral("gruppa"));
@@ -119,6 +121,31 @@
     return QStringLiteral("«%1»").arg(value.toString());
 }
 
+// Reads the table again from the event loop, once none of its rows is being edited or inserted. A
+// refresh leaves the pending row, so an earlier one would drop a row just started or store one
+// half typed.
+void queueRefresh(plat::Dataset* table)
+{
+    QTimer::singleShot(0, table, [table] {
+        // Closed in the meantime: there is no list left to bring up to date.
+        if (!table->isOpen()) return;
+        if (table->state() == plat::Dataset::State::Browse) {
+            plat::guarded([table] { table->refresh(); });
+            return;
+        }
+        // The connection lives as long as this object, which goes with the table at the latest.
+        auto* wait = new QObject(table);
+        QObject::connect(table, &plat::Dataset::stateChanged, wait, [table, wait](plat::Dataset::State state) {
+            if (state == plat::Dataset::State::Edit || state == plat::Dataset::State::Insert) return;
+            table->disconnect(wait);
+            wait->deleteLater();
+            // Queued anew, not refreshed here: the command that ended the row is still running
+            // and may start another one, which is then waited for in its turn.
+            queueRefresh(table);
+        });
+    });
+}
+
 } // namespace
 
 QString TDataModule2::pendingMedicineName() const
@@ -145,11 +172,10 @@
     ask.buttons = QMessageBox::Yes | QMessageBox::No;
     ask.defaultButton = QMessageBox::No;
     const bool drop = plat::showMessage(nullptr, ask) == QMessageBox::Yes;
-    // A row another copy deleted would stay as a blank line until the list is read again.
-    if (drop) QTimer::singleShot(0, this, [this] { plat::guarded([this] { tblLekarstva->refresh(); }); });
-    // The refresh queued above waits for the event loop, so the dataset gets this answer before
-    // its rows are read again. By then the present caller is gone, hence the separate guarded
-    // call.
+    // A row another copy deleted would stay as a blank line until the list is read again. The
+    // refresh waits for the event loop, so the dataset gets this answer before its rows are read.
+    // The command then goes on, and the row it may start, as "Добавить" does, is waited for too.
+    if (drop) queueRefresh(tblLekarstva);
     return drop;
 }
 
